When the compact scanner reads past a value nobody keeps, it still converts any number in it to a double and then throws the result away. Records hold one line after another, so this is repeated work in the very route that exists to be quick. Please let the scanner read past unwanted numbers without converting them. Such numbers must stay under the same grammar and the same digit, length and exponent limits as the ones that are kept, so that which lines are accepted, and what is read from them, does not change.

The waste sits at the end of skip(). Once containers are dealt with, it declares a Field named ignored and hands it to value(). For a number, value() ends in number(), and number() does two jobs at once: it walks the JSON grammar and it produces a double. The caller of skip() only wants the first job, because ignored goes out of scope as soon as the function returns.

The conversion is not free. For an integer it is a second pass over the digits with a multiplication for each one, and for anything with a fraction or an exponent it is a call to std::from_chars. A frame line probably carries a good many numbers that the review never reads, for instance inside the metrics object, where only the type of the value seems to matter. CameraRecordReader.cpp calls readCompact() on individual record lines, so the cost comes back with each line that holds such numbers.

The conversion can only be left out if it never decides whether a number is accepted. For integers that is plain: after the check against maxIntegerDigits, the present code always returns true. For other numbers the last word is the test of result.ec and result.ptr. By then the text has passed the grammar, is no longer than maxNumberLength and has an exponent no greater than maxExponent. The comment above maxExponent says that such a number stays below 1e232 and, if nonzero, above 1e-232, so std::from_chars has no range error to report and no character at which it would stop early.

I therefore split number() along that line. The grammar walk and the three limits go into scanNumber(), which advances p and reports through its integral argument whether the text was a plain integer. number() calls it first and then converts the text between its own start and p. Besides number(), only skip() calls scanNumber() directly. Every number still passes through one set of rules, which matters because a line refused here goes to QJsonDocument instead, and the two kinds of number must not drift apart.

One alternative is a flag on number() that turns the conversion off. It would need fewer lines, but callers would then pass an output that is sometimes left unwritten, and the reader would have to follow the flag through the function. Another is a looser skip that consumes digits, signs, dots and letters until a delimiter. That would be faster still, but it would accept text such as 1.e or --5 that is refused today, and the comment on skip() promises that skipped values are checked as strictly as kept ones.

Take -3.25 under a key that nobody reads. Under the present lines skip() passes it to value(), number() walks the five characters, std::from_chars writes -3.25 into ignored.number, and the value is dropped. Under the new lines skip() sees the minus sign, scanNumber() walks the same five characters, finds that they fit within maxNumberLength, and returns true with p in the same place. Nothing is converted, and the scan goes on from the same position.

Now take 1234567890123456789 in the same position. It has 19 digits and maxIntegerDigits is 18, so number() refuses it today, and scanNumber() refuses it in the same way. The sign is still left out of the count, so an 18-digit integer with a minus sign is accepted as before. An exponent of 201 is also refused on both paths, because that check stays in the shared walk.

In skip() the choice depends on the first character. A minus sign or a digit leads to scanNumber(), and everything else still goes to value(), which covers strings, the three literals and stray characters. Brackets have been handled before that point, so value() still cannot call back into skip() from there. Dereferencing *start in number() is safe, because a successful scan has consumed at least one character. For kept numbers the conversion itself is the same: the sign is applied to the integer, so -0 still gives plain 0, and the non-integral path still goes through std::from_chars.

The comments have to follow the split. The remark that accepted numbers are finite belongs with number(), since that function produces the value. The comment at maxExponent gains a new consequence: the limits now have to guarantee by themselves that a conversion would succeed. Anyone who raises one of them later needs to know that a skipped number no longer has std::from_chars behind it as a second check.

A test should pin down that kept and skipped numbers are judged alike. I would put the same texts once under a key that is read and once under an unknown one, and expect the same answer from readCompact() for both: 0, -0, -3.25, 1e200 and an 18-digit integer accepted, and 012, 1., 1e, 1e201 and a 19-digit integer refused. A number nested in an array under an unknown key deserves a case too. The fuzz target already requires an accepted line to equal the result of fromRow(), so it should also catch a skipped number that leaves p in the wrong place.

@@ -30,7 +30,8 @@
 // Other numbers are taken only where the conversion can neither overflow nor underflow.
 constexpr int maxNumberLength = 32;
 // With at most 32 characters of text, a number stays below 1e232 and a nonzero one above 1e-232,
-// well inside the range of a double.
+// well inside the range of a double. The limits alone must ensure that a conversion succeeds,
+// because a number that is only read past is accepted without being converted.
 constexpr int maxExponent = 200;
 
 // Absent is the default, which keeps a key that never appeared apart from one whose value is null.
@@ -209,9 +210,11 @@
         return false;
     }
 
-    // Checks the JSON grammar by hand while advancing, then converts the text it passed over.
-    // Every accepted number is finite, which is why readCompact() needs no finite tests.
-    bool number(double& out)
+    // Checks the JSON grammar and the limits by hand while advancing, and converts nothing. This
+    // alone decides which numbers are accepted, so the ones read past and the ones kept are held
+    // to the same rules. Sets whether the text is a plain integer, with neither a fraction nor an
+    // exponent.
+    bool scanNumber(bool& integral)
     {
         const char* start = p;
         const bool negative = take('-');
@@ -222,7 +225,7 @@
         if (!take('0'))
             while (p < end && *p >= '0' && *p <= '9')
                 ++p;
-        bool integral = true;
+        integral = true;
         if (take('.')) {
             integral = false;
             const char* digits = p;
@@ -249,19 +252,30 @@
             if (p == digits || exponent > maxExponent)
                 return false;
         }
+        // The sign does not count as a digit, but it does count towards the length of the text.
+        if (integral)
+            return p - start - (negative ? 1 : 0) <= maxIntegerDigits;
+        return p - start <= maxNumberLength;
+    }
+
+    // Scans a number and converts the text it passed over. Every accepted number is finite, which
+    // is why readCompact() needs no finite tests.
+    bool number(double& out)
+    {
+        const char* start = p;
+        bool integral = false;
+        if (!scanNumber(integral))
+            return false;
         if (integral) {
-            const char* digits = start + (negative ? 1 : 0);
-            if (p - digits > maxIntegerDigits)
-                return false;
+            // The scan has accepted at least one character, so the first one can be read.
+            const bool negative = *start == '-';
             qint64 value = 0;
-            for (const char* d = digits; d < p; ++d)
+            for (const char* d = start + (negative ? 1 : 0); d < p; ++d)
                 value = value * 10 + (*d - '0');
             // The sign is applied to the integer, so "-0" becomes plain 0 here as well.
             out = double(negative ? -value : value);
             return true;
         }
-        if (p - start > maxNumberLength)
-            return false;
         const std::from_chars_result result = std::from_chars(start, p, out, std::chars_format::general);
         // QJsonDocument keeps a whole number as an integer, which has no negative zero.
         if (out == 0)
@@ -304,7 +318,8 @@
         }
     }
 
-    // Any value, checked as strictly as the ones that are kept.
+    // Any value, checked as strictly as the ones that are kept. Numbers are not converted, since
+    // nobody reads them.
     bool skip(int depth)
     {
         if (p == end)
@@ -331,6 +346,11 @@
                     return false;
             } while (take(','));
             return take(close);
+        }
+        // value() would convert the number only for the result to be dropped.
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            bool integral = false;
+            return scanNumber(integral);
         }
         Field ignored;
         // Brackets were handled above, so value() cannot call back into skip() from here and
